Let fan-control.ini entries carry their units. Today `duty=50%`, `hysteresis=3 C` or `points=20C:30% 60C:100%` is treated as malformed, although the number is clear and the unit is the one the entry uses. People edit this file by hand, so a harmless `%` should not cost them the setting. Accept an optional `%` after duties and the minimum, and an optional `C` after curve temperatures and the hysteresis, with or without a blank before it. Blanks around a point's colon should be fine too. A wrong unit must still be refused, and saving should keep writing plain numbers.

`parseInt` is strict about the end of its text. It strips one leading `+`, runs `std::from_chars`, and returns `nullopt` unless the conversion stopped exactly at the end. That is right for `12x`, but it treats `50%` the same way, although a percent sign on a duty adds no doubt about what is meant.

`IntEntry` shows the consequence. For `duty=50%` the parse lambda gets `nullopt`, stores `Low - 1`, which is -1 for the duty, and returns false. By the comment on `Entry`, false means malformed or out of range. So a duty that anyone can read counts as no duty at all.

The points list has the same problem twice over. `parsePoints` cuts the text at blanks, then at the colon, and passes both halves to `parseInt`. With `20C:30% 60C:100%` the first pair is `20C:30%`, its left half is `20C`, the conversion stops at the `C`, and the function returns `nullopt` for the whole list. The blank splitting also means that `20: 30` fails, because the pair is then `20:` with nothing after the colon.

What I want is narrow: each number may be followed by the mark of its own unit and no other. A duty, the minimum and a point's second number are percentages. The hysteresis and a point's first number are degrees. The sensor is an index with no unit, so `sensor=1C` has to stay an error. The unit therefore belongs to the entry, and the number parser cannot simply ignore any trailing character.

The smallest idea is to strip a trailing mark before calling `parseInt`. It works for the single-number entries, but not for the list once a blank before the mark is allowed, as in `20 C:30 %`. The present splitting would turn that into the pieces `20`, `C:30` and `%`, and they would have to be joined again. It is simpler to stop splitting first and to read the list from the front, one number at a time.

So I divide the work into functions that take something off the front of a `string_view`. `takeInt` holds today's rules for the sign and for overflow, and leaves the rest of the text in place. `takeMeasure` adds the optional mark. `parseInt` becomes `takeMeasure` followed by the demand that nothing is left, which is the same strictness as before with one more accepted ending.

One detail in `takeMeasure` matters for the list. It may look past blanks to find the mark, but if no mark is there it must not consume those blanks, because in `20:30 60:100` the blank after `30` is what ends the pair. I look ahead on a copy and move the caller's view only when the mark is found.

`Unit` can be an enum over `char` whose values are the marks themselves, so there is no separate table to keep in step. `Unit::None` returns before any comparison, so its zero value never matches a character in the text. `IntEntry` already passes the member pointer and the range as template arguments so that its lambdas capture nothing and convert to function pointers. The unit has to go the same way, as a fourth template argument.

Take `duty=50%` through both versions. Today `from_chars` reads 50 and stops at `%`, so the result is `nullopt` and the field becomes -1. With the new code `takeInt` yields 50, `takeMeasure` removes `%`, nothing is left, and 50 passes the range check from 0 to `kMaxPercent`. `duty=120%` parses as 120 and is still refused by that same range check, so the mark does not loosen any limit.

For the list, `20C:30% 60C:100%` gives `nullopt` today and will give {20,30} and {60,100}, the same points as the unmarked `20:30 60:100`. `20 C: 30 %` becomes the pair {20,30} as well. `1:2:3` still fails: after the 2 the next character is a colon, and a pair has to end at a blank or at the end of the text. The same check refuses `20:30%60:100%`, where two pairs run together.

Swapped or doubled marks must fail too. In `20%:30C` the temperature takes 20, finds no `C`, and the next character is `%` where a colon is required. In `50%%` one percent sign is left over, so `parseInt` returns `nullopt`. A letter from another scale, such as `20F:30`, fails for the same reason as before. I accept only the ASCII `C`; a degree sign would bring text encodings into a parser that is otherwise plain ASCII, and I do not want that here.

Text that parses today keeps its meaning. Pairs written without inner blanks and separated by spaces or tabs are read as the same numbers, extra blanks between pairs are still skipped, and an empty text still gives an empty list for `validPoints` to reject. The only inputs whose result changes are ones that were refused until now.

Writing stays as it is. `pointsText` and the `std::to_string` in `IntEntry` produce plain numbers, so an entry set by a save stays readable to a build that knows no marks. In `SaveFanControl` an output that is to be written gets each valid entry set from `entry.text(s)`, so a hand-written `%` disappears from that section when the output changes. An output equal to what was loaded is probably skipped before this point, which would keep its marks. I think that is acceptable, but it deserves a comment at the place where the text is set.

A test should load a curve section with marks and one without and expect equal settings and no problem text, with and without the blank before each mark. It should also pin the refusals: `sensor=1C`, `duty=50C`, `duty=50%%`, `20%:30C`, `1:2:3` and `20:30%60:100%`. A last case changes a marked duty, saves, and expects the bare number in the file. `LoadFanControl` and `SaveFanControl` keep their signatures, so `FanControl` needs no change. Any existing test that lists a marked value as malformed would have to be checked against the new rule.

@@ -27,37 +27,78 @@
     return (modes >> int(mode)) & 1U;
 }
 
-// One leading '+' is stripped because std::from_chars rejects it, but not before '-', so "+-5"
-// still fails; "12x", "" and values beyond int give nullopt.
-std::optional<int> parseInt(std::string_view text) {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+// What a number in the file measures. The value is the mark that may follow the number; None
+// allows no mark.
+enum class Unit : char { None = '\0', Percent = '%', Degree = 'C' };
+
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& text) {
+    // npos becomes the size, so a text of blanks alone ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a number off the front of `text`; on nullopt `text` is as it was. One leading '+' is
+// stripped because std::from_chars rejects it, but not before '-', so "+-5" still fails; "" and
+// values beyond int give nullopt.
+std::optional<int> takeInt(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
         return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    text = rest;
     return value;
 }
 
-// Pairs are split on spaces or tabs and empty ones skipped; one bad pair fails the whole list, and
-// "1:2:3" fails on "2:3". Empty text gives an empty list, which validPoints rejects. "20:30
-// 60:100" gives {20,30} and {60,100}.
+// Takes a number and, when it is there, the mark of its unit: "50", "50%" and "50 %" all give 50
+// for Percent. Any other mark stays in `text` for the caller to refuse.
+std::optional<int> takeMeasure(std::string_view& text, Unit unit) {
+    const std::optional<int> value = takeInt(text);
+    if (!value || unit == Unit::None)
+        return value;
+    // Blanks are taken only together with a mark: without one they may separate two points.
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == char(unit)) {
+        rest.remove_prefix(1);
+        text = rest;
+    }
+    return value;
+}
+
+// The whole text as one number with its optional mark: "12x", "50%%" and, for Percent, "50C" give
+// nullopt.
+std::optional<int> parseInt(std::string_view text, Unit unit) {
+    const std::optional<int> value = takeMeasure(text, unit);
+    return text.empty() ? value : std::nullopt;
+}
+
+// Pairs are separated by spaces or tabs, which may also stand around a pair's colon; one bad pair
+// fails the whole list, and "1:2:3" fails on the second colon. Empty text gives an empty list,
+// which validPoints rejects. "20:30 60:100" and "20C:30% 60 C: 100 %" both give {20,30} and
+// {60,100}.
 std::optional<std::vector<CurvePoint>> parsePoints(std::string_view text) {
     std::vector<CurvePoint> points;
+    skipBlanks(text);
     while (!text.empty()) {
-        // npos becomes the size, so the last pair is the rest of the text.
-        const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
-        const std::string_view pair = text.substr(0, blank);
-        text.remove_prefix(blank < text.size() ? blank + 1 : blank);
-        if (pair.empty())
-            continue;
-        const std::size_t colon = pair.find(':');
-        const std::optional<int> celsius =
-            colon == std::string_view::npos ? std::nullopt : parseInt(pair.substr(0, colon));
-        const std::optional<int> percent = celsius ? parseInt(pair.substr(colon + 1)) : celsius;
-        if (!celsius || !percent)
+        const std::optional<int> celsius = takeMeasure(text, Unit::Degree);
+        skipBlanks(text);
+        if (!celsius || text.empty() || text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks(text);
+        const std::optional<int> percent = takeMeasure(text, Unit::Percent);
+        // A pair ends at a blank or with the text, so "20:30%60:100%" is no list of two.
+        const bool ended =
+            text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+        if (!percent || !ended)
             return std::nullopt;
         points.push_back({*celsius, *percent});
+        skipBlanks(text);
     }
     return points;
 }
@@ -82,7 +123,8 @@
     return true;
 }
 
-// One space between pairs, the form parsePoints reads, so valid points load back unchanged.
+// One space between pairs and no unit marks: the plainest form parsePoints reads, so valid points
+// load back unchanged.
 std::string pointsText(const std::vector<CurvePoint>& points) {
     std::string text;
     for (const CurvePoint& p : points)
@@ -101,13 +143,13 @@
     std::string (*text)(const FanOutputSettings& s);
 };
 
-// The member pointer and range are template arguments, so the lambdas capture nothing and convert
-// to Entry's function pointers.
-template <int FanOutputSettings::*Field, int Low, int High>
+// The member pointer, range and unit are template arguments, so the lambdas capture nothing and
+// convert to Entry's function pointers. The unit's mark is only read; text gives the bare number.
+template <int FanOutputSettings::*Field, int Low, int High, Unit Mark>
 constexpr Entry IntEntry(const char* key, unsigned modes) {
     return {key, modes,
             [](std::string_view text, FanOutputSettings& out) {
-                const std::optional<int> value = parseInt(text);
+                const std::optional<int> value = parseInt(text, Mark);
                 // Unparsable text stores Low - 1, which valid() rejects; an out-of-range number is
                 // stored as it is; parse reports false for both.
                 out.*Field = value.value_or(Low - 1);
@@ -119,8 +161,8 @@
 
 // Entries are checked, and named in fault messages, in this order; sensor is needed by both modes.
 const Entry kEntries[] = {
-    IntEntry<&FanOutputSettings::duty, 0, kMaxPercent>("duty", kFixed),
-    IntEntry<&FanOutputSettings::sensor, 1, 3>("sensor", kFixed | kCurve),
+    IntEntry<&FanOutputSettings::duty, 0, kMaxPercent, Unit::Percent>("duty", kFixed),
+    IntEntry<&FanOutputSettings::sensor, 1, 3, Unit::None>("sensor", kFixed | kCurve),
     {"points", kCurve,
      [](std::string_view text, FanOutputSettings& out) {
          std::optional<std::vector<CurvePoint>> points = parsePoints(text);
@@ -129,8 +171,8 @@
      },
      [](const FanOutputSettings& s) { return validPoints(s.points); },
      [](const FanOutputSettings& s) { return pointsText(s.points); }},
-    IntEntry<&FanOutputSettings::hysteresis, 0, kMaxHysteresis>("hysteresis", kCurve),
-    IntEntry<&FanOutputSettings::minimum, 0, kMaxPercent>("minimum", kCurve),
+    IntEntry<&FanOutputSettings::hysteresis, 0, kMaxHysteresis, Unit::Degree>("hysteresis", kCurve),
+    IntEntry<&FanOutputSettings::minimum, 0, kMaxPercent, Unit::Percent>("minimum", kCurve),
 };
 
 // Indexed by FanMode's value, so the order must match Full, Fixed, Curve for parseMode and
@@ -326,7 +368,8 @@
         // finds it; a bad one would make the file fail to load.
         for (const Entry& entry : kEntries) {
             // In mode full a duty of 100 is still written, while an empty points list fails
-            // validPoints and its line is removed.
+            // validPoints and its line is removed. The text is bare numbers, so a unit mark
+            // written by hand goes here: "50%" becomes "50".
             if (entry.valid(s))
                 ini.set(name, entry.key, entry.text(s));
             else
